The rule for a cell's colour in Grille, its own colour if it has one and otherwise the grid's fixed or ordinary default, is spelled out separately in peindre, CellBackColor and CellForeColor. The storage convention behind it, where an empty value means no own colour, is likewise repeated in both colour setters and in Clear. If one copy drifts, the colour a cell reports could stop matching the one it is painted with. State the reading rule once and the storing rule once, for background and text alike. Painted colours, reported colours and the effect of Clear must stay exactly as they are.

A cell can carry its own back colour and text colour, held in the item under roleFond and roleTexte. An own colour wins when the stored variant is valid, and otherwise the grid's default applies, which depends on whether the cell is fixed. That rule is currently written out four times: twice in peindre, once in CellBackColor and once in CellForeColor. Each copy is the same nested conditional, with one role and pair of defaults for the background and another for the text.

The writing side has the same problem. setCellBackColor and setCellForeColor both turn an invalid colour into an empty QVariant, and Clear stores empty variants directly. These writes only make sense together with the isValid test on the reading side, yet only the back colour setter explains the link. Nothing is wrong in the results today. The risk is that someone changes the convention in one copy, and a getter then reports a colour that peindre does not paint.

I want two small file-local functions, one for each direction. couleurDe takes the item, the role and the default, and returns the colour to use. poserCouleur takes the item, the role and a colour, and stores either that colour or an empty variant. They need nothing from the class, since the item and the default are passed in, so they can sit beside versQt and the header does not change. A private member would also work, but it would add a declaration to the header for something that touches no member.

I leave the choice between fixed and ordinary default at the call sites. couleurDe could take both defaults and a flag, but two adjacent QColor parameters are easy to swap without the compiler noticing, while `fixe ? fondFixe_ : fond_` reads plainly where it stands. For the same reason I keep the two setters separate. Their bodies now differ only in the role, but merging them would need a new member to reach pourLaPlage, which is more machinery than two short lambdas deserve.

The null item is the one difference between the existing copies. The getters go through the const cellule, which can return null for a cell that has no item yet, so they test the pointer before calling data. peindre works on an item from the non-const cellule, which is never null. couleurDe keeps the null test, which the getters need and which has no effect for peindre. poserCouleur has no such test, because the setters get their item from the non-const cellule, which creates one when needed, and Clear has just called setText on the same pointer.

Take a non-fixed cell to which the caller gives QColor(0, 128, 0) as back colour. Under the present lines the variant is valid, so both peindre and CellBackColor yield that green, and couleurDe yields the same. If the caller then passes an invalid QColor, the setter stores QVariant() today, and poserCouleur(it, roleFond, QColor()) stores QVariant() too. The next read therefore falls back to fond_ both before and after. Clear passes the same invalid colour, so it still empties both roles before peindre runs.

One detail of evaluation does change. The getters now call estFixe even when the cell has its own colour, because the default is an argument. estFixe only compares the two indices with the fixed counts, so this has no side effect, and an invalid current cell still throws from cellule. The comment in peindre about separate roles explains why a painted default is not later taken for an own colour. It belongs with the function that reads those roles, so it moves there, and the remark about the empty variant moves to poserCouleur.

The person window sets row colours from BackColorSel and relies on Clear, so the outcome must be identical for those callers. A test should pin down a cell without an item reporting the grid's default, an own colour surviving setBackColor, and an invalid colour restoring the default. It should check the same for the text colour, on a fixed cell as well as an ordinary one, and check that Clear brings both defaults back.

@@ -40,6 +40,21 @@
     // With 1 fixed row of 5, 9 becomes 4 and 0 becomes 1. When every row is fixed the last one is
     // returned, and an empty grid gives 0, which is then not a valid index.
     return n > fixes ? qBound(fixes, v, n - 1) : qMax(0, n - 1);
+}
+
+// The colour a cell is painted with: its own, kept under `role`, or else the grid's default. The
+// own colours have separate roles from the painted ones, so a default that peindre writes is not
+// mistaken for the cell's own at the next repaint. A null item stands for a cell that has none
+// yet, and so no colour of its own.
+QColor couleurDe(const QTableWidgetItem *it, int role, const QColor &defaut) {
+    const QVariant propre = it ? it->data(role) : QVariant();
+    return propre.isValid() ? propre.value<QColor>() : defaut;
+}
+
+// Gives a cell its own colour under `role`. An invalid colour is stored as an empty variant, which
+// couleurDe reads as having no colour of its own.
+void poserCouleur(QTableWidgetItem *it, int role, const QColor &couleur) {
+    it->setData(role, couleur.isValid() ? QVariant(couleur) : QVariant());
 }
 
 Qt::Alignment versQt(int a, const QString &texte) {
@@ -193,11 +208,8 @@
 void Grille::peindre(int r, int c) {
     QTableWidgetItem *it = cellule(r, c);
     const bool fixe = estFixe(r, c);
-    // The own colours sit in separate roles from the painted ones, so a default written below is
-    // not mistaken for the cell's own at the next repaint.
-    const QVariant fond = it->data(roleFond), texte = it->data(roleTexte);
-    it->setBackground(fond.isValid() ? fond.value<QColor>() : fixe ? fondFixe_ : fond_);
-    it->setForeground(texte.isValid() ? texte.value<QColor>() : fixe ? texteFixe_ : texte_);
+    it->setBackground(couleurDe(it, roleFond, fixe ? fondFixe_ : fond_));
+    it->setForeground(couleurDe(it, roleTexte, fixe ? texteFixe_ : texte_));
     aligner(r, c);
 }
 
@@ -245,29 +257,23 @@
 }
 
 QColor Grille::CellBackColor() const {
-    const QTableWidgetItem *it = cellule(row_, col_);
-    const QVariant v = it ? it->data(roleFond) : QVariant();
-    return v.isValid() ? v.value<QColor>() : estFixe(row_, col_) ? fondFixe_ : fond_;
+    return couleurDe(cellule(row_, col_), roleFond, estFixe(row_, col_) ? fondFixe_ : fond_);
 }
 
 void Grille::setCellBackColor(const QColor &couleur) {
     pourLaPlage([&](int r, int c) {
-        // An invalid colour is stored as an empty variant, which peindre reads as having no colour
-        // of its own.
-        cellule(r, c)->setData(roleFond, couleur.isValid() ? QVariant(couleur) : QVariant());
+        poserCouleur(cellule(r, c), roleFond, couleur);
         peindre(r, c);
     });
 }
 
 QColor Grille::CellForeColor() const {
-    const QTableWidgetItem *it = cellule(row_, col_);
-    const QVariant v = it ? it->data(roleTexte) : QVariant();
-    return v.isValid() ? v.value<QColor>() : estFixe(row_, col_) ? texteFixe_ : texte_;
+    return couleurDe(cellule(row_, col_), roleTexte, estFixe(row_, col_) ? texteFixe_ : texte_);
 }
 
 void Grille::setCellForeColor(const QColor &couleur) {
     pourLaPlage([&](int r, int c) {
-        cellule(r, c)->setData(roleTexte, couleur.isValid() ? QVariant(couleur) : QVariant());
+        poserCouleur(cellule(r, c), roleTexte, couleur);
         peindre(r, c);
     });
 }
@@ -543,8 +549,8 @@
             QTableWidgetItem *it = cellule(r, c);
             it->setText(QString());
             // The own colours must be gone before peindre, which would otherwise apply them again.
-            it->setData(roleFond, QVariant());
-            it->setData(roleTexte, QVariant());
+            poserCouleur(it, roleFond, QColor());
+            poserCouleur(it, roleTexte, QColor());
             peindre(r, c);
         }
 }
